The FAT panel manager decides several things about an item in the middle of long functions: whether it has a first cluster, what cluster 0 means for it, which cluster a deleted file is read from, and whether a find returns it. The find's test of one item is nested so deeply that it is hard to see which cases reach the skip callback. Rewrite these parts so that each of these rules stands on its own and can be read and changed alone. List texts, sort order, menu entries, opened objects, find results and callback arguments must stay as they are.

The awkwardness shows first in how the code asks whether an item has a first cluster. `fat_tiebreak`, the cluster column of `GetListItemSzText`, `OnContextPopupMenuItem` and `FindFile2Object` each compare with a literal 0xFFFFFFFF. `FindFile2Object` also converts that value to -1, because its later test is for a negative number. One fact is therefore spelled out in four functions, and a reader has to recognise it each time.

Cluster 0 is the harder case, because its meaning depends on the item. In the context menu it rules out a file but not a directory, since the root directory is recorded with cluster 0. In `FileFId2LinkObject` it is fine for the root, which has its own opener, and it means "no data" for any other item. Both rules are correct today, but they sit inside compound conditions and an if-else chain whose branches mix refusing with opening.

The find is where the structure costs most. The loop body in `validate` keeps two flags, `failed` and `matched`, next to `skip`, and it nests the special items, the record read, the directory case and the filter case inside each other. An accepted item leaves through one of three `return true` statements. Any other item falls out of the nesting to the call of `fsearch_onskipfrec`. To learn what the callback receives for a filtered file, I have to trace both flags through all of those branches.

I want the results to stay exactly the same, so this is a restructuring and not a change of rules. The class declaration is in a header that I leave alone, which means no new member functions. Free functions in an unnamed namespace do the job, because what they need from the manager is public: `volume`, `ddata`, `IsSysSpecialFId`, `FIdIsMarkable` and `_f_GetRecParams_ex`. I give the new names a `pnl` prefix so that they are unlikely to clash with names from the included headers.

The cluster rules come first. A constant `kPnlNoCluster` replaces the literal, and `pnl_firstcluster` gives the -1 form of a file object's cluster. `pnl_holdsdata` states the menu's rule positively: there must be a first cluster, and a file also needs a size and a cluster other than 0. Take a file with cluster 7 and a valid size of 0. The present condition returns false through `o.entry.validsize() == 0`. The new function returns false because the size test fails, so the menu entry is still not added. A root directory with cluster 0 passes in both forms.

The tie-break only gets the constant, and its comparisons keep their order. For `fat_tiebreak(9, 0xFFFFFFFF, 9, 3)` the times are equal and the clusters differ, so the test on `clustera` returns 1 before and after. The existing test of the tie-break expects that value, and it also expects 0 for two equal items. That result comes from the line just above the two I touch.

For the menu, the whole test of the focused item moves into `pnl_focusholdsdata`, with the checks in their present order: panel, special focus, volume and drive data, then the special and markable tests, then the record. `OnContextPopupMenuItem` is left with one condition, and a forced call still skips the test entirely. The order matters because the later steps dereference what the earlier ones have checked, for example `ddata->editowner`.

`FileFId2LinkObject` does two separate jobs after it has read the record, so I split it into two functions. `pnl_openlink` chooses between the root and an ordinary item. A fixed root is still refused before `_fat_root` is called, and cluster 0 is still refused before `_fat_file` is called. The negative cluster stays in the caller, where it is rejected just above. The second function, `pnl_appendname`, writes the name behind the path.

The name part needs care with the width. Today the name is copied to `path + n`, `width` shrinks by the copied length, and the terminator goes to `path[n + k]`. The helper receives `path + n` as its output pointer, so writing `out[k]` hits the same unit. With 5 units of room and a name of 8, both forms ask for at most 5 units, copy no more than 5, and put the terminator behind them. The caller keeps the `width > 0` test, so a full path still gets no name.

For the find, `pnl_scopeof` works out which classes are matched. Without parameters it gives all directories and the mask of classes, special directories and raw items, as now. In a removed directory, a mask with `kRmRemoved` also gains `kRmNormal`, and one with `kRmFoundRemoved` gains `kRmFound`. The parameters record itself is not modified, which matters because the same record is probably used for other directories of the same search.

The test of one item then yields a single verdict: taken, no match, unreadable or filtered. This replaces `failed` and `matched`, whose fourth combination, failed but not matched, never occurs. I considered passing the two flags out of a helper, but that would keep the puzzle and only move it. The test stays a lambda inside `validate` because it calls `findfinddata`, which is a private member that a free function cannot reach. `skip` remains a separate output, since the match sets it independently of the verdict.

The callback arguments follow from the verdict, and each case maps as it does today. A file that matches but fails the filters gives `failed` false and `matched` true at present; with the verdict, `r == pnl_verdict::unreadable` is false and `r != pnl_verdict::nomatch` is true. An unreadable item gives true and true in both forms, and an item that does not match gives false and false. A taken item still returns before the callback, even when `skip` is set.

`pnl_readitem` reads the record into the handle, sets `isdir`, and stores a directory's cluster in `restored` straight away. That has to happen before `findfinddata` runs, because `findfinddata` takes the id from there when `restoredknown` is set. `pnl_restorefirst` holds the rule for a file's cluster: only a removed entry on FAT32 goes through `fat_restorecluster`, and any other file keeps the cluster it has. `FindFile2Object` still asks once per item and keeps the answer, because restoring may read the volume. An item without a cluster still ends at -1 and is not opened.

A test should pin down the places where a slip would go unnoticed. For the find, that means a directory holding a file the filters reject, an item whose record cannot be read and one that does not match, with the callback's two flags recorded for each. For the menu, it means an empty file, a file with cluster 0 and the root directory. For the link path, it means a name longer than the room left. These are also the cases I compare by hand between the old conditions and the new functions, because the behaviour must not move.

@@ -32,6 +32,55 @@
 // The cast is unchecked, so the record must be the frec part of a real fat_frec.
 const fat_frec& fatrec(const frec& r) { return static_cast<const fat_frec&>(r); }
 
+// The first cluster of an item that has none, as list records and file objects hold it.
+constexpr uint32_t kPnlNoCluster = 0xFFFFFFFF;
+
+// The first cluster as a signed number: -1 for an item that has none.
+int64_t pnl_firstcluster(const fat_fileobj& o) {
+  return o.cluster == kPnlNoCluster ? -1 : int64_t(o.cluster);
+}
+
+// Whether an item holds data: a directory with a first cluster, or a file with a size and a first
+// cluster. Cluster 0 rules out files only, because the root directory is recorded with cluster 0.
+bool pnl_holdsdata(const fat_fileobj& o) {
+  if (pnl_firstcluster(o) < 0) return false;
+  return o.isdir || (o.entry.validsize() != 0 && o.cluster != 0);
+}
+
+// Whether the panel's focused item is an ordinary one that can be marked and holds data.
+bool pnl_focusholdsdata(tfatvolumemanager& m, const tfilepanelmodel* panel) {
+  if (!panel || panel->focusspecial || !m.volume || !m.ddata) return false;
+  const FId f = panel->focusedfid;
+  if (m.IsSysSpecialFId(f) || !m.FIdIsMarkable(f)) return false;
+  fat_fileobj o;
+  if (!m._f_GetRecParams_ex(nullptr, f, false, o, nullptr, 0, m.ddata->editowner)) return false;
+  return pnl_holdsdata(o);
+}
+
+// Opens an item as a link object in dd. o is its record and cluster its first cluster, which the
+// caller has found not to be negative.
+bool pnl_openlink(_tfat_volume& v, FId id, fat_fileobj& o, int64_t cluster, drvdata& dd) {
+  // The root also reports cluster 0 and is opened by its own routine. A fixed root lies outside
+  // the clusters, so there is nothing to link.
+  if (id.dir == kDirFsRoot && id.isdir())
+    return !v.fixedroot() && _fat_root(v, dd, kFatReadLink, dd.editowner);
+  // For any other item cluster 0 means that it has no data.
+  return cluster != 0 && _fat_file(v, cluster, o, kFatReadLink, dd.editowner, dd, nullptr);
+}
+
+// Writes an item's name to out, the end of its path, and takes its length off width, the room left
+// there. At most width units are added and the terminator follows them, so the buffer needs one
+// unit more than the width.
+void pnl_appendname(const fat_fileobj& o, char16_t* out, int32_t& width) {
+  char16_t name[kFatNameUnits] = {};
+  const int32_t len = fat_GetFileNameW(o.entry.shortentry(), o.longname, o.namelen, false,
+                                       std::min<int32_t>(width, kFatNameUnits - 1), name);
+  const int32_t k = std::clamp(len, 0, width);
+  std::copy_n(name, k, out);
+  out[k] = 0;
+  width -= k;
+}
+
 }  // namespace
 
 // A negative result puts a first. The newer time wins; at equal times the lower cluster does, with
@@ -40,8 +89,8 @@
 int32_t fat_tiebreak(uint32_t latesta, uint32_t clustera, uint32_t latestb, uint32_t clusterb) {
   if (latesta != latestb) return latesta > latestb ? -1 : 1;
   if (clustera == clusterb) return 0;
-  if (clustera == 0xFFFFFFFF) return 1;
-  if (clusterb == 0xFFFFFFFF) return -1;
+  if (clustera == kPnlNoCluster) return 1;
+  if (clusterb == kPnlNoCluster) return -1;
   return clustera < clusterb ? -1 : 1;
 }
 
@@ -107,7 +156,7 @@
     }
     return 0;
   }
-  if (r.cluster == 0xFFFFFFFF) return 0;
+  if (r.cluster == kPnlNoCluster) return 0;
   a.l(r.cluster);
   // With lowword set, the upper half of the cluster number may be lost, so the number is shown as
   // hex digits with a leading underscore: 0x1A2B appears as _1A2Bh. Other clusters are shown in
@@ -122,16 +171,7 @@
                                                   bool forced) {
   // "Open (Hex Editor)": asked for, or for a focused ordinary item that can be marked and holds
   // data (a directory, or a file with a size and a first cluster).
-  if (!forced) {
-    if (!panel || panel->focusspecial || !volume || !ddata) return false;
-    const FId f = panel->focusedfid;
-    if (IsSysSpecialFId(f) || !FIdIsMarkable(f)) return false;
-    fat_fileobj o;
-    if (!_f_GetRecParams_ex(nullptr, f, false, o, nullptr, 0, ddata->editowner)) return false;
-    // Cluster 0 rules out files only, because the root directory is recorded with cluster 0.
-    if (o.cluster == 0xFFFFFFFF || (!o.isdir && (o.entry.validsize() == 0 || o.cluster == 0)))
-      return false;
-  }
+  if (!forced && !pnl_focusholdsdata(*this, panel)) return false;
   panelmenuitem i;
   i.command = kFatCmdOpenHex;
   i.text = DlgTextW(TextArg::id(kStrOpenHex));
@@ -162,37 +202,71 @@
   int64_t cluster = -1;
   if (!_f_GetRecParams_ex(nullptr, id, width > 0, o, &cluster, 0x60000, dd.editowner)) return false;
   if (cluster < 0) return false;
-  _tfat_volume& v = *volume;
-  // The root also reports cluster 0 and is opened by its own routine. A fixed root lies outside
-  // the clusters, so there is nothing to link. For any other item cluster 0 means that it has no
-  // data.
-  if (id.dir == kDirFsRoot && id.isdir()) {
-    if (v.fixedroot()) return false;
-    if (!_fat_root(v, dd, kFatReadLink, dd.editowner)) return false;
-  } else if (cluster == 0) {
-    return false;
-  } else if (!_fat_file(v, cluster, o, kFatReadLink, dd.editowner, dd, nullptr)) {
-    return false;
-  }
+  if (!pnl_openlink(*volume, id, o, cluster, dd)) return false;
   if (path) {
-    // The name goes behind the n units of the path, and width is then the room left. At most width
-    // units are added and the terminator follows them, so the buffer needs one unit more than the
-    // width.
+    // The name goes behind the n units of the path, and width is then the room left.
     const int32_t n = FileFId2Path(id, path, width);
-    if (width > 0) {
-      char16_t name[kFatNameUnits] = {};
-      const int32_t len = fat_GetFileNameW(o.entry.shortentry(), o.longname, o.namelen, false,
-                                           std::min<int32_t>(width, kFatNameUnits - 1), name);
-      const int32_t k = std::clamp(len, 0, width);
-      std::copy_n(name, k, path + n);
-      width -= k;
-      path[n + k] = 0;
-    }
+    if (width > 0) pnl_appendname(o, path + n, width);
   }
   return true;
 }
 
 // ---- The find API ----
+
+namespace {
+
+// What a find matches in one directory. The defaults are those of a find without parameters.
+struct pnl_findscope {
+  bool alldirs = true;
+  uint32_t rmask = kRmClasses | kRmSpecialDirs | kRmRawAll;
+};
+
+// The scope of a find with parameters p (may be nil) in a directory with the given flags.
+pnl_findscope pnl_scopeof(const rcvparams* p, uint32_t dirflags) {
+  pnl_findscope s;
+  if (p) {
+    s.alldirs = p->alldirs;
+    s.rmask = p->rmask;
+  }
+  // Inside a removed directory the removed items also take the live-looking ones.
+  if (dirflags & kFxRemoved) {
+    if (s.rmask & kRmRemoved) s.rmask |= kRmNormal;
+    if (s.rmask & kRmFoundRemoved) s.rmask |= kRmFound;
+  }
+  return s;
+}
+
+// What a find makes of the item at its position. Only a taken one is returned to the caller.
+enum class pnl_verdict : uint8_t { taken, nomatch, unreadable, filtered };
+
+// Reads the record of the find's current item, which must not be a special one, into the handle.
+bool pnl_readitem(tfatvolumemanager& m, fat_findhandle& h) {
+  int64_t cluster = -1;
+  if (!m._f_GetRecParams_ex(&h.dp, h.current, true, h.rec, &cluster, 0, 0)) return false;
+  h.isdir = h.current.isdir() || h.rec.isdir;
+  // A directory's cluster is kept at once. A file's is worked out when the file is opened.
+  if (h.isdir) {
+    h.restored = cluster;
+    h.restoredknown = 1;
+  }
+  return true;
+}
+
+// The cluster from which the find's current file is read, -1 when it has none. Only a removed file
+// on FAT32 needs restoring, and its record then notes whether the place is a guess.
+int64_t pnl_restorefirst(_tfat_volume& v, fat_findhandle& h) {
+  const int64_t c = pnl_firstcluster(h.rec);
+  if (c < 0 || !h.rec.entry.removed() || v.params.fattype != kFat32) return c;
+  // Cluster 0 stands for the root, so the real root cluster is passed on instead.
+  const int64_t pc = h.dp.cluster == 0 ? v.rootcluster : h.dp.cluster;
+  bool guessed = false;
+  const int64_t first =
+      fat_restorecluster(v, h.rec.entry.shortentry(), pc, true, 0, kFatReadObject, &guessed);
+  h.rec.placeguessed = guessed ? 1 : 0;
+  return first;
+}
+
+}  // namespace
 
 findhandle* tfatpnlvolumemanager::FindFirstFileStart(int32_t dir, rcvparams* params, intptr_t,
                                                      const enumdirrec& e, finddata* fd) {
@@ -233,50 +307,35 @@
   finddata local;
   if (!fd) fd = &local;
   rcvparams* p = h->params;
-  // Without parameters all directories and classes match and no filter is applied.
-  const bool alldirs = !p || p->alldirs;
-  uint32_t rmask = p ? p->rmask : (kRmClasses | kRmSpecialDirs | kRmRawAll);
-  // Inside a removed directory the removed items also take the live-looking ones.
-  if (h->dirflags & kFxRemoved) {
-    if (rmask & kRmRemoved) rmask |= kRmNormal;
-    if (rmask & kRmFoundRemoved) rmask |= kRmFound;
-  }
+  const pnl_findscope scope = pnl_scopeof(p, h->dirflags);
+  // Tests the item at the current position. A taken one has its find data in fd.
+  const auto judge = [&](bool& skip) {
+    uint32_t fx;
+    if (!rcvparams_frecmatchrmask(h->current, h->dirmark, h->dirflags, scope.alldirs, false, skip,
+                                  fx, scope.rmask))
+      return pnl_verdict::nomatch;
+    if (IsSysSpecialFId(h->current))
+      return FileFId2Object(h->current, nullptr, p, nullptr, 0, fd) ? pnl_verdict::taken
+                                                                    : pnl_verdict::unreadable;
+    if (!pnl_readitem(*this, *h)) return pnl_verdict::unreadable;
+    findfinddata(h, *fd);
+    // The filters apply to files only, and without parameters there are none.
+    const bool pass = h->isdir || !p || rcvparams_passesfilters(*p, *fd);
+    return pass ? pnl_verdict::taken : pnl_verdict::filtered;
+  };
   // The bound ends the walk even if the enumeration does not: 3 subdirectories and 10 files allow
   // 14 turns.
   for (int64_t steps = int64_t(h->e.nsubdirs) + h->e.nfiles + 1; steps > 0; steps--) {
     h->restoredknown = 0;
     h->restored = -1;
     enumdirgetfid(h->e, h->current);
-    bool skip = false, failed = false;
-    uint32_t fx;
-    const bool matched = rcvparams_frecmatchrmask(h->current, h->dirmark, h->dirflags, alldirs,
-                                                  false, skip, fx, rmask);
-    if (matched) {
-      if (IsSysSpecialFId(h->current)) {
-        if (FileFId2Object(h->current, nullptr, p, nullptr, 0, fd)) return true;
-        failed = true;
-      } else {
-        int64_t cluster = -1;
-        if (!_f_GetRecParams_ex(&h->dp, h->current, true, h->rec, &cluster, 0, 0)) {
-          failed = true;
-        } else {
-          h->isdir = h->current.isdir() || h->rec.isdir;
-          // A directory is returned without passing the filters, which apply to files only. Its
-          // cluster is kept in the handle at once.
-          if (h->isdir) {
-            h->restored = cluster;
-            h->restoredknown = 1;
-            findfinddata(h, *fd);
-            return true;
-          }
-          findfinddata(h, *fd);
-          if (!p || rcvparams_passesfilters(*p, *fd)) return true;
-        }
-      }
-    }
+    bool skip = false;
+    const pnl_verdict r = judge(skip);
+    if (r == pnl_verdict::taken) return true;
     // The callback hears of items that did not match, could not be read or were filtered out,
     // except where the match itself asked for silence through skip.
-    if (!skip) fsearch_onskipfrec(p, h->current, failed, matched);
+    if (!skip)
+      fsearch_onskipfrec(p, h->current, r == pnl_verdict::unreadable, r != pnl_verdict::nomatch);
     if (!enumdirfilesnext(h->e)) return false;
   }
   return false;
@@ -321,19 +380,7 @@
   // The first cluster is worked out once and kept, as restoring it may read the volume. validate
   // resets this for each item, so a value cannot carry over to the next one.
   if (!fh->restoredknown) {
-    const int64_t c = fh->rec.cluster == 0xFFFFFFFF ? -1 : int64_t(fh->rec.cluster);
-    if (c < 0) {
-      fh->restored = -1;
-    } else if (fh->rec.entry.removed() && v.params.fattype == kFat32) {
-      // Cluster 0 stands for the root, so the real root cluster is passed on instead.
-      const int64_t pc = fh->dp.cluster == 0 ? v.rootcluster : fh->dp.cluster;
-      bool guessed = false;
-      fh->restored =
-          fat_restorecluster(v, fh->rec.entry.shortentry(), pc, true, 0, kFatReadObject, &guessed);
-      fh->rec.placeguessed = guessed ? 1 : 0;
-    } else {
-      fh->restored = c;
-    }
+    fh->restored = pnl_restorefirst(v, *fh);
     fh->restoredknown = 1;
   }
   if (fh->restored < 0) return false;
